The pause menu's graphics quality setting is a slider with a fixed "Graphics quality" label, so a player cannot tell by name which level is in effect or what a new position selects. Show the level in effect as Low, Medium or High on the label's row. It should be right as soon as the menu opens and follow changes while the menu stays open.

The quality row consists of a "Graphics quality" text and a slider running from kLowestQuality to kHighestQuality, which are 0 and 2. The text is written once by the builder and never mentions the level. At level 2 the row reads "Graphics quality" above a full slider, and at level 1 it reads exactly the same above a half-full one. The player has to guess how many levels there are and what each position means.

The name has to come from engine::QualitySettings::level and not from the slider. SetQualityLevel clamps its argument, so the static holds the level that really applies, whoever set it. I could write the name from a listener on the slider's onValueChanged, but SetValueWithoutNotify exists precisely to skip such listeners, and the menu probably uses it when it applies the stored setting. The name would then be empty or stale until the player first moved the slider. Storing a text handle in PauseMenu and refreshing it from each place that sets the level would need a new member in the header, and any place that forgot the refresh would leave a wrong name.

So I use a small component local to this source file, QualityName, which holds a handle to its text and reads the static itself. HUDFPS already works this way for the frame rate. It refreshes in OnEnable, which runs when the panel becomes active, so the name is right from the moment the menu opens. It refreshes again in Update, which runs only while the object is active, so a closed menu costs nothing here. Depending on whether the slider handles the pointer before or after Update, a drag may show the new name one frame late, which is harmless. OnEnable might also run before the builder has assigned the handle, so the refresh first checks that the text is there.

With the new row, level 2 shows "Graphics quality" on the left and "High" on the right; level 1 shows "Medium" and level 0 shows "Low". Because level is a public static, code could write 5 into it directly. The comparisons against the two bounds turn that into "High" instead of reading past a table of names. The comment on the bounds has to mention the names as well, since they now depend on the same constants. The new text is a child of the label and stretches over its 380 by 36 area, aligned to the right, so the label's own wording and position and the slider below it stay as they are.

A test should open the menu at a known level and check the text of "Quality value" at once, then call SetQuality(0), step a frame and expect "Low". It should also change the level while the menu is closed and check that the next opening shows the new name without a further frame.

@@ -31,10 +31,34 @@
 
 namespace {
 
-// These bounds serve both the range checks and the ends of the quality slider, so the two stay in
-// agreement.
+// These bounds serve the range checks, the ends of the quality slider and the names of the levels,
+// so all of them stay in agreement.
 constexpr int kLowestQuality = 0;
 constexpr int kHighestQuality = 2;
+
+// Writes the name of the graphics quality in effect into a text. It reads the level itself, so the
+// name is right whoever set the level and also when the slider was filled in silently.
+class QualityName final : public engine::Component {
+public:
+    engine::Ref<engine::Text> text;
+
+protected:
+    // Runs when the panel is shown, so the menu never opens with an old name.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!text) return;  // enabled before the builder has assigned the text
+        const int level = engine::QualitySettings::level;
+        if (level <= kLowestQuality)
+            text->text = "Low";
+        else if (level >= kHighestQuality)
+            text->text = "High";
+        else
+            text->text = "Medium";
+    }
+};
 
 // The menu of the active scene; a handle, so it reads as absent once that scene is gone.
 engine::Ref<PauseMenu>& Current() {
@@ -303,8 +327,13 @@
     // applied.
     menu.volumeSlider = &ui::CreateSlider(cardObject, "Volume slider", place(column(0.73f, 134), sliderSize), 0.0f,
                                           1.0f, engine::AudioListener::volume());
-    ui::CreateText(cardObject, "Quality label", "Graphics quality", place(column(0.73f, 222), labelSize),
-                   theme::kBodySize, engine::TextAnchor::MiddleLeft, theme::kText);
+    auto& qualityLabel =
+        ui::CreateText(cardObject, "Quality label", "Graphics quality", place(column(0.73f, 222), labelSize),
+                       theme::kBodySize, engine::TextAnchor::MiddleLeft, theme::kText);
+    // The name of the level stands at the right end of the label's row.
+    auto& qualityValue = ui::CreateText(qualityLabel.gameObject(), "Quality value", "", ui::Stretch(),
+                                        theme::kBodySize, engine::TextAnchor::MiddleRight, theme::kText);
+    qualityValue.gameObject().AddComponent<QualityName>().text = &qualityValue;
     auto& quality = ui::CreateSlider(cardObject, "Quality slider", place(column(0.73f, 260), sliderSize),
                                      static_cast<float>(kLowestQuality), static_cast<float>(kHighestQuality),
                                      static_cast<float>(engine::QualitySettings::level));
